The tests for the git settings page check what a click or keystroke does to the live store, but they stop before the program is started again. A setting that reaches memory and is lost, or that a new page shows wrongly, would go unnoticed, although keeping settings is the point of this page.

Please cover a restart for the watched folders, the Git app, the display and action toggles, and the credentials. Cover the case without a secret service too, where the user name must come back and the token must not. The existing checks stay.

The page exists so that a user can set something once and find it again later. The tests should therefore follow a setting through its whole life: it goes from the page into the store, from the store into the defaults or the secret storage, and from there back into a new store and a new page. The places I am changing stop after the first step. They ask the same store that has just been written to, and that store answers from memory.

The folder test is a clear example. After the last `removeFolder(2)` it expects `store->gitWatchedFolderPaths().size()` to be 2 and ends. If the shortened list stayed in memory and never reached the defaults, that line would still pass. The app test ends the same way: it clicks the clear button, expects `gitToolAppPath()` to be `std::nullopt` and `gitUsesTool()` to be true, and asks nothing of a later start.

The test without a secret service has the most telling gap. The sentence it expects promises that the token is kept only until Tessarine quits, and the last check there shows that `git.token` is not in the defaults. That rules out one place where the token could survive. It does not show that a new store comes up without the token, which is what the sentence says to the user.

`WidgetSettingsStore` reads the preferences once, in its constructor, and writes each key at the moment of assignment. A second store over the same `defaults` and `secrets` is therefore a faithful stand-in for the next start of the program. No process has to be launched and no event loop has to turn for the data to arrive. The session-only test already builds such a store by hand, so I move that construction into a fixture method, `reopenStore()`, and call it there instead.

Order of destruction is the one real hazard. `GitManager` holds a reference to the store, and the view is constructed with `*store`, so both have to go before the store they refer to. `reopenStore()` resets the manager first, which does nothing in the session-only test if no manager has been made yet. For the view I add `reopenPage()`, which takes the old page by value, destroys it, reopens the store and returns a page from `makePage()`. Callers write `page = reopenPage(std::move(page))` and cannot get the order wrong.

I considered checking the keys in `defaults` directly instead. That would tie the tests to key names and to the stored form of the folder bookmarks, and it would still leave the reading side untested. I also considered keeping the old store alive beside the new one and comparing the two. That saves a little teardown, but it leaves two stores over one set of defaults, which is not how the program runs.

For the folders, the values are easy to follow. Before the restart the list is `repo` and then the `Sites` folder. Today the test sees the count 2 and stops. With the new lines it reopens and expects exactly those two paths in that order, both from the store and from `folderRowTexts()`. It then types `repo` again and expects no second entry, and types `projects`, which was removed earlier, and expects it at the end. This shows that the restored entries still work for recognising repeats, beyond being displayed.

For the app there are two states worth keeping apart. In the existing test the app is cleared while the use of an app stays on. After the restart the box must be checked, the name must read "No app selected", the choose button must be enabled and the clear button must not be. I also check the clear button right after the click, because by then no path is left to clear.

The opposite state gets its own test: an app is chosen and the use is then turned off. After a restart `gitUsesTool()` must be false while `gitToolAppPath()` still gives the path of the desktop entry and the name still reads "Git Client". Both buttons are disabled until the box is checked again. That pins the promise that turning the feature off does not forget the choice, across a restart as well.

The toggles need more care, because six similar boxes invite crossed wiring. Switching all of them off and reopening would pass even if two boxes wrote each other's setting. So the new test leaves one box off at a time, restarts, and expects that box alone to be unchecked. With `gitCommit` as the one left off, the new page must show `gitCommit` unchecked and the other five checked. In the next round `gitCommit` is checked again through the page, so the way back on is covered too.

That test and the existing loop need the same six names, so I move them into the fixture as `toggleNames`. The loop keeps its order and its body, and only the source of the names changes. In the new test I compare the `const char*` values as pointers. That is sound here because both come from the same array and the six strings differ, and I say so in a comment, since comparing C strings by pointer usually looks like a mistake.

For the new page I read the state of the check boxes and do not look the properties up by name on the store. The comment above the loop says that one string serves as object name and as property name, and Qt returns an invalid `QVariant` for a property name it does not know, which converts to false. A box read after a restart does not have that ambiguity, and it is also what the user sees.

The credentials split by where they are kept. With the secret service present, "alice" and "fake-token" must both come back after a restart, and the note about secret storage must stay hidden. Without the service, the token "kept in memory" is gone, so `gitToken()` equals `QString()`, while the user name typed in the same session still reads "alice" and the note shows again. I assert the token through the store and leave the token field of the new page alone, because how that field presents a stored token is a separate question.

Nothing outside the tests has to change. I rely on `InMemorySecretStore` keeping its contents and its availability while the stores come and go, which should hold because `secrets` is a member of the fixture and outlives them. The page is also expected to fill itself from the store when it is built. If one of the new checks fails, the split between store and page expectations tells whether the value was lost on the way to storage or only not shown.

@@ -49,6 +49,26 @@
         return path;
     }
 
+    // Stands for the next start of the program: a new store reads what the old one wrote. The manager
+    // refers to the old store and goes first; a view does too, see reopenPage().
+    void reopenStore()
+    {
+        manager.reset();
+        store = std::make_unique<tessarine::settings::WidgetSettingsStore>(
+            *defaults, center, secrets, [] { return std::optional<QSizeF>(QSizeF(1512, 982)); });
+    }
+    // Deletes the page before the store it works on, and builds a new page on the new store.
+    std::unique_ptr<GitSettingsView> reopenPage(std::unique_ptr<GitSettingsView> page)
+    {
+        page.reset();
+        reopenStore();
+        return makePage();
+    }
+
+    // The boxes that are checked until the user switches them off.
+    static constexpr const char* toggleNames[] = {"gitShowBranch", "gitShowAheadBehind", "gitShowChangedCount",
+                                                  "gitStage",      "gitCommit",          "gitPushPull"};
+
     // Left empty, this makes browsing a no-op, as if the dialog had been cancelled.
     QString browsedFolder;
     // The answer of the app picker; it has to be set before "Choose" is clicked.
@@ -134,6 +154,17 @@
     // The entry can no longer be found by path, so it is removed by its row.
     page->removeFolder(2);
     EXPECT_EQ(store->gitWatchedFolderPaths().size(), 2);
+
+    // After a restart the folders that are left come back in their order.
+    page = reopenPage(std::move(page));
+    EXPECT_EQ(store->gitWatchedFolderPaths(), (QStringList{repo, home.path() + QStringLiteral("/Sites")}));
+    EXPECT_EQ(page->folderRowTexts(), store->gitWatchedFolderPaths());
+    // A restored folder still counts as watched; one removed before the restart can be added again.
+    for (const QString& typed : {repo, projects}) {
+        page->newFolderField()->setText(typed);
+        page->addTypedFolder();
+    }
+    EXPECT_EQ(store->gitWatchedFolderPaths(), (QStringList{repo, home.path() + QStringLiteral("/Sites"), projects}));
 }
 
 // The stored path and the toggle are independent: switching off does not erase the app, and
@@ -180,6 +211,15 @@
     QTest::mouseClick(page->clearAppButton(), Qt::LeftButton);
     EXPECT_EQ(store->gitToolAppPath(), std::nullopt);
     EXPECT_TRUE(store->gitUsesTool());
+    EXPECT_FALSE(page->clearAppButton()->isEnabled());
+
+    // A restart brings back neither the cleared app nor the "off" from before.
+    page = reopenPage(std::move(page));
+    EXPECT_EQ(store->gitToolAppPath(), std::nullopt);
+    EXPECT_TRUE(page->findChild<QCheckBox*>(QStringLiteral("gitUsesTool"))->isChecked());
+    EXPECT_EQ(page->appName()->text(), QStringLiteral("No app selected"));
+    EXPECT_TRUE(page->chooseAppButton()->isEnabled());
+    EXPECT_FALSE(page->clearAppButton()->isEnabled());
 }
 
 TEST_F(GitSettingsPage, CredentialsAndTogglesWriteTheStore)
@@ -206,8 +246,7 @@
 
     // One string serves as object name of the check box and as property name of the store, so the
     // two must stay the same.
-    for (const char* property : {"gitShowBranch", "gitShowAheadBehind", "gitShowChangedCount", "gitStage", "gitCommit",
-                                 "gitPushPull"}) {
+    for (const char* property : toggleNames) {
         auto* toggle = page->findChild<QCheckBox*>(QString::fromLatin1(property));
         // A missing check box ends the test here instead of being used as a null pointer.
         ASSERT_TRUE(toggle) << property;
@@ -231,8 +270,7 @@
     secrets.setAvailable(false);
     // Replaces the fixture's store before makePage() runs, because the view works on the store it
     // was given and would otherwise be left with the old, deleted one.
-    store = std::make_unique<tessarine::settings::WidgetSettingsStore>(
-        *defaults, center, secrets, [] { return std::optional<QSizeF>(QSizeF(1512, 982)); });
+    reopenStore();
     auto page = makePage();
     // Asked relative to the view, which has not been shown yet; a plain isVisible() would be false
     // here.
@@ -254,6 +292,66 @@
     // Even without a secret service the token stays out of the plain defaults, where it would be
     // readable and outlast the session.
     EXPECT_FALSE(defaults->contains(QStringLiteral("git.token")));
+
+    // The restart ends the session: the token is gone, the user name is not, and the page says so again.
+    QTest::keyClicks(page->usernameField(), QStringLiteral("alice"));
+    page = reopenPage(std::move(page));
+    EXPECT_EQ(store->gitToken(), QString());
+    EXPECT_EQ(store->gitUsername(), QStringLiteral("alice"));
+    EXPECT_TRUE(page->secretStorageNote()->isVisibleTo(page.get()));
+}
+
+TEST_F(GitSettingsPage, CredentialsComeBackAfterARestart)
+{
+    auto page = makePage();
+    QTest::keyClicks(page->usernameField(), QStringLiteral("alice"));
+    QTest::keyClicks(page->tokenField(), QStringLiteral("fake-token"));
+    QTest::keyClick(page->tokenField(), Qt::Key_Return);
+
+    page = reopenPage(std::move(page));
+    EXPECT_EQ(store->gitUsername(), QStringLiteral("alice"));
+    EXPECT_EQ(page->usernameField()->text(), QStringLiteral("alice"));
+    EXPECT_EQ(store->gitToken(), QStringLiteral("fake-token"));
+    EXPECT_FALSE(page->secretStorageNote()->isVisibleTo(page.get()));
+}
+
+TEST_F(GitSettingsPage, AnAppTurnedOffIsStillChosenAfterARestart)
+{
+    chosenApp = writeDesktopEntry(QStringLiteral("Git Client"));
+    auto page = makePage();
+    page->findChild<QCheckBox*>(QStringLiteral("gitUsesTool"))->setChecked(true);
+    QTest::mouseClick(page->chooseAppButton(), Qt::LeftButton);
+    page->findChild<QCheckBox*>(QStringLiteral("gitUsesTool"))->setChecked(false);
+
+    page = reopenPage(std::move(page));
+    EXPECT_FALSE(store->gitUsesTool());
+    EXPECT_EQ(store->gitToolAppPath(), chosenApp);
+    EXPECT_EQ(page->appName()->text(), QStringLiteral("Git Client"));
+    EXPECT_FALSE(page->chooseAppButton()->isEnabled());
+    EXPECT_FALSE(page->clearAppButton()->isEnabled());
+    // Back in use, the app needs no second choice.
+    page->findChild<QCheckBox*>(QStringLiteral("gitUsesTool"))->setChecked(true);
+    EXPECT_TRUE(page->clearAppButton()->isEnabled());
+}
+
+// One box is left off at a time, so two boxes that wrote each other's setting would be noticed.
+TEST_F(GitSettingsPage, EachToggleComesBackAsItWasLeftAfterARestart)
+{
+    auto page = makePage();
+    // All names come from the one array, so comparing the pointers is enough.
+    for (const char* off : toggleNames) {
+        for (const char* name : toggleNames) {
+            auto* toggle = page->findChild<QCheckBox*>(QString::fromLatin1(name));
+            ASSERT_TRUE(toggle) << name;
+            toggle->setChecked(name != off);
+        }
+        page = reopenPage(std::move(page));
+        for (const char* name : toggleNames) {
+            auto* toggle = page->findChild<QCheckBox*>(QString::fromLatin1(name));
+            ASSERT_TRUE(toggle) << name;
+            EXPECT_EQ(toggle->isChecked(), name != off) << name << " with " << off << " left off";
+        }
+    }
 }
 
 // Registration needs only the registrar here; the services are handed over when a page is made.
